Under "H. To Acc/Section", notes added with "Kb Lp Snap to" ignore the Acc: each goes in at the plain pitch of its row, or at its chord interval above it, although the same harmonize setting already prepares the Acc data for the add. These adds should take their harmony from the Acc at the time where the note lands. That includes the variant that uses the chord tones the Acc leaves free. With "Acc Times Only" on, nothing should be added where the Acc has no note at that time. Plain harmonizing and unharmonized adds must keep their present results.

In moveadd, the two ways of harmonizing exclude each other: plain harmonizing sets a.orig and a.origall, while harmvacc fills a grid::Add::Acc instead. The K1 branch asks only for a.orig before it calls grid::addharmonize. Under harmvacc that pointer is null, so the branch skips harmonizing and passes the raw pitch to snappedadd. The Acc description is already complete by then, but this branch makes no use of it.

The obstacle is the order of the work. An Acc harmony depends on a time, because the set has to come from what the Acc plays where the note lands. At present that time is worked out inside snappedadd, after the caller has already fixed the pitch and the class. The caller therefore cannot ask for a harmony at the right time, and snappedadd sees only a finished pitch.

So I separate the two jobs that snappedadd does. The search for the keyboard-loop time becomes looptime, which returns the time or -1. The linking of the note-on and note-off stays in snappedadd, which now receives the time as an argument. The value -1 is safe as a marker, because n is at least 1 and half is not negative at that point, so the remainder by mainloop is never below 0. A result of 0 is a real time, which is why the caller tests for t >= 0 and not for a value other than 0.

I considered computing the set inside snappedadd and changing the pitch there. That would put the harmony after the class lookup, so the class would belong to the pitch before snapping and would have to be found again. It would also walk the Acc list once per chord voice, although every voice has the same time. Finding the time and the set once, before the voice loop, avoids both problems and keeps the order in which the loop already works: pitch, harmony, class, add.

The set itself comes from a small helper, accharmony, which reads the grid::Add::Acc that moveadd has filled. Taking the values from there means that the channels, the octave choice and the "Acc Times Only" flag are not read from the controls a second time. The helper passes t as both ends of the range to grid::accset, so the set describes that one instant. With unison off it takes the complement through grid::without, which matches the meaning of the variant that uses the tones the Acc does not play. The result goes through c.built, and the voice loop then reads it as orig.

Take a player position of 600 with 80 as the latest keyboard-loop time in reach, a loop longer than 580, and a row whose note is 61. The note lands at 580. Suppose the Acc set at 580 contains 60 but neither 61 nor 62. Under the present lines a.orig is null, so 61 goes into the list unchanged. Under the new lines the set is built at 580 and grid::addharmonize moves the pitch to the nearby 60, going by its declared search outwards from the row's pitch. The time is 580 in both cases.

Now take the same position with "Acc Times Only" checked, no Acc note at 580, and a chord of 60 with intervals 4 and 7. Today the branch adds three pairs at 60, 64 and 67, because the option has no influence on it. With the change, accharmony returns false and moveadd returns before the voice loop, so no pair is added. Refusing the whole chord is right, because all its voices share the one time.

When the option is off and the Acc has no note at the time, the helper still hands over whatever set grid::accset returns. If that set is empty, grid::addharmonize still has origall to fall back on, and in the other variant the complement of an empty set is probably just origall. I do not invent a separate fallback here. What accset returns in that case still has to be checked, but an add without a matching Acc note should remain possible when the user has not asked for Acc times.

If the keyboard loop has no time in reach, t is -1. In that case I neither build a set nor snap under the Acc mode, because orig could hold the set of an earlier edit. The voice loop still runs, so newnum follows the row as it does now, and the t >= 0 test before snappedadd keeps the list untouched. Plain harmonizing still runs in this case, since its condition on a.orig is unaffected.

The last argument of grid::addharmonize needs some care. The branch passes false today, and plain harmonizing must keep that value. I therefore pass the wide flag only when a.acc is set. Two chord voices may snap to the same pitch when the Acc set is thin. The loop has no check for that under plain harmonizing either, so I leave it alone and do not give one mode a rule of its own.

One side effect moves slightly. The search stores its starting point in the player's labcnt, and it now runs once per add instead of once per voice that has a class. The stored value is the same, since it follows from the player's position, but it is now also written when no voice has a class. Three comments need mending as well: the one about how long a.acc keeps its address, and the two that say snappedadd searches tmonlyset, because looptime does that from now on.

A test should set harmvacc and K1, put one time into tmonlyset and give the Acc a known note there, then check the pitch, class and time of the added pair. A second case should use an Acc that plays different notes at two times, to pin down that the set follows the landing time and not the pointer's column. Further cases should cover "Acc Times Only" with and without an Acc note, the variant with unison off, and plain harmonizing with its present pitches.

@@ -31,15 +31,15 @@
 int namew() { return pianoroll->StringGrid1->ColWidths(0) - 1; }
 
 // " Kb Lp Snap to": the add lands on the latest keyboard-loop time at or before the player's
-// position in its 250-tick half (the halves go on past 500 the same way). False when the
-// keyboard loop has no time there.
-bool snappedadd(midifpointer head, int pitch, int cls, int chan, int vol)
+// position in its 250-tick half (the halves go on past 500 the same way). Returns that time
+// within the loop, or -1 when the keyboard loop has no time there.
+int32_t looptime()
 {
     Tmidiplayer *p = midiplayer;
     // A loop length below 1 has to be refused here because the time computed further down is a
     // remainder by mainloop.
-    if (!head || mainloop < 1)
-        return false;
+    if (mainloop < 1)
+        return -1;
     const int pos = p->mtimercnt;
     // 250 is kept as it is, since 250 % 250 would be 0 and the downward search would have nothing
     // to look at. The result is also stored in the player's labcnt, so calling this changes player
@@ -49,12 +49,20 @@
     while (n >= 1 && !PianoGraph->tmonlyset.test(size_t(n)))
         --n;
     if (n < 1)
-        return false;
+        return -1;
     const int half = pos <= 250 ? 0 : (pos - 1) / 250 * 250;
     // Example: at position 600 labcnt is 100. If tmonlyset holds 80 and nothing from 81 to 100, n
     // stops at 80, half is 599 / 250 * 250 = 500, and the note starts at 580 % mainloop. The
     // remainder keeps the start inside the loop.
-    const int32_t t = (n + half) % mainloop;
+    return (n + half) % mainloop;
+}
+
+// Appends one note at time t, as found by looptime, to the end of the list. False when there is
+// no list to add to.
+bool snappedadd(midifpointer head, int32_t t, int pitch, int cls, int chan, int vol)
+{
+    if (!head)
+        return false;
     midifpointer end = head;
     while (end->link)
         end = end->link;
@@ -189,6 +197,20 @@
         pk.first->proll = true;
 }
 
+// "H. To Acc/Section" for an add on the keyboard loop's time t: builds the set the voices snap
+// to from the Acc at that time. False when "Acc Times Only" is on and the Acc has no note
+// there, so that nothing may be added.
+bool accharmony(const grid::Add::Acc &c, int32_t t)
+{
+    // The same time at both ends of the range: the set is that of one instant.
+    const grid::AccSet a = grid::accset(c.head, c.chans, t, t, 30, c.octaves, true);
+    if (!a.found && c.timesonly)
+        return false;
+    // With unison off the voices take the chord tones the Acc leaves free.
+    *c.built = c.unison ? a.orig : grid::without(*c.all, a.orig);
+    return true;
+}
+
 int auditionchan()
 {
     // Channel 0 in the spin means none was chosen, and the keyboard's own channel is used instead.
@@ -523,8 +545,9 @@
         a.orig = &orig;
         a.origall = &origall;
     }
-    // Declared outside the block below because a.acc keeps its address until grid::moveadd has
-    // run. The plain chord sets and this one exclude each other, as harmvacc decides between them.
+    // Declared outside the block below because a.acc keeps its address until the K1 branch or
+    // grid::moveadd has used it. The plain chord sets and this one exclude each other, as harmvacc
+    // decides between them.
     grid::Add::Acc acc;
     if (harmv->Checked() && harmvacc) {
         acc.head = midiplayer->mfsustst;
@@ -550,7 +573,14 @@
     if (a.chord)
         chordvoices(a);
     if (K1->Checked()) {
-        // Every voice lands on the keyboard loop's time.
+        // Every voice lands on the keyboard loop's time. It is found before the voices are, since
+        // the Acc's harmony has to be the one at the time the notes get.
+        const int32_t t = looptime();
+        // accharmony leaves its set in orig. Without a time there is nothing to look up, and the
+        // loop below then adds no note.
+        const bool toacc = a.acc && t >= 0;
+        if (toacc && !accharmony(*a.acc, t))
+            return;
         const int voices = a.chord ? int(std::min<size_t>(a.voices.size(), 4)) : 0;
         for (int i = 0; i <= voices; ++i) {
             // newnum goes back to the row's note for each voice, so the intervals count from that
@@ -560,16 +590,18 @@
             // The clamp keeps a wide interval within the MIDI note range of 0 to 127.
             if (i >= 1)
                 newnum = std::clamp(newnum + a.voices[size_t(i - 1)], 0, 127);
-            if (a.orig)
-                newnum = grid::addharmonize(newnum, orig, origall, false);
+            // The wide search belongs to the Acc mode; plain harmonizing goes without it.
+            if (a.orig || toacc)
+                newnum = grid::addharmonize(newnum, orig, origall, toacc && a.acc->wide);
             const int v = a.voicechans[size_t(i)];
             // The voice's own channel counts just with chords on and a value from 1 to 16;
             // otherwise it shares the add's channel.
             const int chan = a.chord && v >= 1 && v <= 16 ? v : a.chan;
             // A pitch whose class comes out as 0 is left out, and the remaining voices still get
             // their turn.
-            if (const int cls = grid::classwide(LayoutForm->plonums, newnum))
-                snappedadd(chosenlist(), newnum, cls, chan, a.vol);
+            const int cls = grid::classwide(LayoutForm->plonums, newnum);
+            if (cls != 0 && t >= 0)
+                snappedadd(chosenlist(), t, newnum, cls, chan, a.vol);
         }
         return;
     }
@@ -1102,7 +1134,7 @@
     }
     if (p2active || !(storeplay || playpause))
         return;
-    // tmonlyset is also the set snappedadd searches, so the Acc's times take the place of whatever
+    // tmonlyset is also the set looptime searches, so the Acc's times take the place of whatever
     // keyboard-loop times it held.
     PianoGraph->tmonlyset.reset();
     PianoGraph->tm5onlyset.reset();
@@ -1140,8 +1172,8 @@
         if (Add->Checked()) {
             only(K1);
             midiplayer->k1all = true;
-            // Starts with no times, so adds through snappedadd find nothing until the set has been
-            // filled.
+            // Starts with no times, so looptime finds none and a click adds nothing until the set
+            // has been filled.
             PianoGraph->tmonlyset.reset();
         } else {
             midiplayer->k1all = false;
